The database tests ignore what becomes of the companion file. A start that loses the history and the recorded builds counts as the same success as one that keeps them. The tests should tell the two apart, also when the opening runs as an ordinary user on behalf of root. Cover a companion file the user may not read: the database still opens, a reason is given, the file keeps its bytes, and it serves again once readable. Cover also a new database whose companion's place is taken by a folder: it opens and stays. The present checks must keep their meaning.

TryOpening calls OpenProgramDatabase and drops what it returns. The function gives back a CompanionState, which says whether the companion file is attached and, if not, why. The helper turns every opening that does not throw into an empty string, so a test built on it can ask only whether the database opened and what the message was if it did not.

That loses something the program promises. The header for the companion file says that an unusable one never stops the program: it is left detached, and the history and the recorded builds are off. So a successful opening has two quite different outcomes, and this test file is a natural place to check them, because whether a file can be read is a matter of permissions and the helper already knows how to become a user whom permissions bind.

Take a companion file with mode 0 beside a sound database. By its contract, OpenProgramDatabase returns normally with attached false and a problem text. Under the present lines TryOpening returns "", the child writes zero bytes to the pipe and exits with 0, and the parent returns "". With a readable companion file the result is also "", so no assertion on that value can separate the two starts.

I therefore want a small struct, Opening, with the error, the attached flag and the problem. For the mode 0 example it holds an empty error, attached false and the reason. For the readable companion it holds an empty error, attached true and, as the contract says, an empty problem. TryOpening fills it from the returned state, and both catch branches go through one helper, Refused, which sets only the error and leaves attached false. The "engine: " prefix stays on the engine's own exceptions.

The result has to cross a process boundary when the tests run as root, because the child does the opening and the parent does the asserting. A struct with std::string members cannot be written to a pipe as raw memory, so it needs a byte form. I use one mark for the flag, then the error, a zero byte, and the problem. Both texts come from C strings, so neither can contain a zero byte, and a line break inside a message does no harm, which it would if I separated the fields by lines.

For the mode 0 example the child now sends "-", a zero byte and the problem text. A start with everything attached sends "+" and a zero byte, so even the plainest success is two bytes long instead of none. That has a useful side effect: an answer without the zero byte cannot be a real one, and Unpacked reports it as an error instead of reading it as a success.

I considered a simpler route, in which a second helper returns the companion's problem as a plain string and the tests assert that it is not empty. The weakness is in the harness's own failures. "<no pipe>" and "<the child failed>" are strings too, and they would satisfy a check for a non-empty reason. In the struct those markers land in the error, and each new case checks that the error is empty, so a broken harness fails the test instead of passing it.

Existing checks work with a string from TryOpeningAsAUser, and I see no reason to rewrite them. The function that forks becomes OpenAsAUser and returns the whole Opening, while TryOpeningAsAUser stays as a one-line wrapper that returns its error. Its meaning is unchanged: empty when the database opened, otherwise the message or a harness marker. When the tests do not run as root, OpenAsAUser returns TryOpening's result directly, so the byte form plays no part there.

The first new case starts with a normal opening in a folder open to everyone, and it requires the companion file to be attached. Without that step, a later "not attached" would prove nothing, since the companion might never have worked. It then sets the companion's mode to 0 and opens again, expecting no error, attached false and some reason. I do not pin the words of the reason, because the header promises only that there is one.

After that the case makes the file readable again, and the order matters. A test run by an ordinary user owns the companion file and cannot read it at mode 0 either, so the mode has to go back to 0644 before ReadFileBytes can compare the contents. The bytes must equal those from before the closed start. One more opening must then attach the companion, which shows that the program treated the closed file as a passing obstacle.

The second case covers a database that does not exist yet. OpenProgramDatabase promises to remove a database that it made and could not finish, and a companion that cannot be attached must not count as unfinished. A folder at the companion's path is a simple way to block it, since the engine cannot open a folder as a database. The case expects no error, no attachment, a reason, and the database file in place afterwards.

I leave the main database's bytes out of the new cases. The contract says the version database is not touched because of an unusable companion, but a successful start also prepares the database, and whether that preparation ever writes to an existing one still has to be checked. The case for a refused start is different, since there the comparison is already made around openings that fail.

The fixture gets a Companion() method built on CompanionPath, so the tests do not spell out the suffix themselves, and the header that declares it is included directly. TearDown can stay as it is: it reopens the game folder, and removing a file depends on the folder's permissions, not on the file's own mode. The comment at the top also needs a sentence, because the file now covers openings that succeed without the companion as well as those that are refused.

@@ -1,9 +1,11 @@
 // The program's database in a folder this user may not write: the message says what is wrong and
-// what to do, and nothing is left behind. Permissions bind every user but root, so as root the
-// checks run in a child process that has become the user "nobody".
+// what to do, and nothing is left behind. A companion file that cannot be used is another matter:
+// the database opens without it. Permissions bind every user but root, so as root the checks run
+// in a child process that has become the user "nobody".
 
 #include "store/database_file.h"
 
+#include "store/companion_file.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -25,30 +27,60 @@
 using testing::ReadFileBytes;
 using testing::TempFolder;
 
-// "" when the database opened, else the message.
-std::string TryOpening(const wxString& path) {
+// What one opening came to.
+struct Opening final {
+  std::string error;      // "" when the database opened, else the message
+  bool attached = false;  // the companion file is attached
+  std::string problem;    // why it is not, when the database opened without it
+};
+
+Opening Refused(const std::string& error) {
+  Opening opening;
+  opening.error = error;
+  return opening;
+}
+
+Opening TryOpening(const wxString& path) {
   wxSQLite3Database db;
   try {
-    OpenProgramDatabase(db, path, 0);
-    return "";
+    const CompanionState companion = OpenProgramDatabase(db, path, 0);
+    Opening opening;
+    opening.attached = companion.attached;
+    opening.problem = companion.problem.utf8_str().data();
+    return opening;
   } catch (const std::exception& error) {
-    return error.what();
+    return Refused(error.what());
   } catch (const wxSQLite3Exception& error) {
-    return "engine: " + std::string(error.GetMessage().utf8_str().data());
+    return Refused("engine: " + std::string(error.GetMessage().utf8_str().data()));
   }
 }
 
+// An opening as bytes for a pipe: a mark, the error, a zero byte, the problem.
+std::string Packed(const Opening& opening) {
+  return (opening.attached ? "+" : "-") + opening.error + '\0' + opening.problem;
+}
+
+Opening Unpacked(const std::string& bytes) {
+  const std::string::size_type zero = bytes.find('\0');
+  if (zero == std::string::npos) return Refused("<the child's answer is cut short>");
+  Opening opening;
+  opening.attached = bytes[0] == '+';
+  opening.error = bytes.substr(1, zero - 1);
+  opening.problem = bytes.substr(zero + 1);
+  return opening;
+}
+
 // TryOpening as a user whom permissions bind.
-std::string TryOpeningAsAUser(const wxString& path) {
+Opening OpenAsAUser(const wxString& path) {
   if (geteuid() != 0) return TryOpening(path);
   int channel[2];
-  if (pipe(channel) != 0) return "<no pipe>";
+  if (pipe(channel) != 0) return Refused("<no pipe>");
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
     constexpr uid_t kNobody = 65534;
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
-    const std::string outcome = TryOpening(path);
+    const std::string outcome = Packed(TryOpening(path));
     const bool written =
         write(channel[1], outcome.data(), outcome.size()) == static_cast<ssize_t>(outcome.size());
     _exit(written ? 0 : 4);
@@ -60,9 +92,12 @@
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<the child failed>";
-  return outcome;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Refused("<the child failed>");
+  return Unpacked(outcome);
 }
+
+// The error alone: "" when the database opened, else the message.
+std::string TryOpeningAsAUser(const wxString& path) { return OpenAsAUser(path).error; }
 
 wxArrayString FilesIn(const wxString& folder) {
   wxArrayString files;
@@ -79,6 +114,7 @@
   }
   void TearDown() override { chmod(m_game.GetPath().fn_str(), 0777); }
   wxString Database() const { return m_game.GetFullPath(); }
+  wxString Companion() const { return CompanionPath(Database()); }
 
   TempFolder m_root;
   const wxFileName m_game{m_root.File("game"), "Voraroz Patcher.db"};
@@ -119,6 +155,38 @@
   EXPECT_EQ(FilesIn(m_game.GetPath()).size(), 2u);
 }
 
+TEST_F(UnwritableGameFolder, ACompanionTheUserMayNotReadIsLeftOutAndKept) {
+  chmod(m_game.GetPath().fn_str(), 0777);
+  const Opening first = OpenAsAUser(Database());
+  ASSERT_EQ(first.error, "");
+  ASSERT_TRUE(first.attached) << first.problem;
+  const std::string before = ReadFileBytes(Companion());
+
+  chmod(Companion().fn_str(), 0);
+  const Opening closed = OpenAsAUser(Database());
+  EXPECT_EQ(closed.error, "");
+  EXPECT_FALSE(closed.attached);
+  EXPECT_FALSE(closed.problem.empty());
+
+  // The file is as it was, and serves again once it can be read.
+  chmod(Companion().fn_str(), 0644);
+  EXPECT_EQ(ReadFileBytes(Companion()), before);
+  const Opening again = OpenAsAUser(Database());
+  EXPECT_EQ(again.error, "");
+  EXPECT_TRUE(again.attached) << again.problem;
+}
+
+TEST_F(UnwritableGameFolder, ANewDatabaseStaysWhenItsCompanionCannotBeMade) {
+  chmod(m_game.GetPath().fn_str(), 0777);
+  // A folder stands where the companion file belongs.
+  ASSERT_TRUE(wxMkdir(Companion()));
+  const Opening opening = OpenAsAUser(Database());
+  EXPECT_EQ(opening.error, "");
+  EXPECT_FALSE(opening.attached);
+  EXPECT_FALSE(opening.problem.empty());
+  EXPECT_TRUE(wxFileExists(Database()));
+}
+
 }  // namespace
 }  // namespace voraroz
 #endif
